The hot key tests put nearly everything into one long child case on one X server. When an early step fails, later steps start from whatever registrations and lock keys it left behind, so the output does not say which behaviour broke. Some behaviour is also unchecked: CapsLock on without NumLock, giving up all hot keys at once, a key becoming available once the client holding it has gone, and a combination staying with its owner after a refused claim, then being free once that owner moves away. Give each behaviour an independent starting point, cover these situations, and keep the existing checks.

HotKeysOnAPrivateServer is one child case that registers four hot keys and then walks through a series of situations on the same CHotKeyManager, the same QSignalSpy and the same server. Each situation takes over what the previous one left. The section about another client relies on id 100 having been unregistered earlier, and the check on other modifiers relies on the press of "Num_Lock Caps_Lock" having turned both locks off.

That chain is the main weakness. If a lock step goes wrong, a lock may stay on and a late hotKey signal may sit in the spy, where the next call to nextHotKey takes it as its own answer. One fault can then produce several failures, and the later ones say nothing reliable about unregistering or about refused keys.

I therefore want one child case per behaviour: pressed keys reaching their ids, unregistered keys being released, keys held elsewhere being refused, and a combination belonging to one id. Clearing the spy and the locks between sections of the one case would be smaller, but that cleanup is itself made of key presses that can fail. A new process with a new server needs no cleanup.

The parent test keeps its name and loops over the four case names, starting an XvfbServer inside the loop body. A shared server would not be enough, because the lock state belongs to the server and outlives the child that changed it. EXPECT_CHILD_PASSES does not stop the loop, so a failure in one case still lets the others run, and SCOPED_TRACE puts the case name next to the failure. The offscreen case keeps a server and an environment of its own after the loop. The price is a few more server starts.

Three of the four cases begin with the same registrations, so the loop over Ctrl+Shift+A to Ctrl+Shift+D moves into a helper, registerPaneKeys. An ASSERT_TRUE inside a helper only leaves the helper, and the calling case would go on without its keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, as the loop does today when it stands directly in the body.

The lock checks have a gap in their combinations. Ctrl+Shift+C is pressed after Caps_Lock, but the press that follows switches both locks off, so NumLock is still on at that moment. CapsLock alone is therefore never tried, although CHotKeyManager promises grabs for the NumLock and CapsLock variants. Today a manager that lacked only the CapsLock variant would still report 300 for that press and pass. With the new step, NumLock goes off first and Ctrl+Shift+D is pressed with CapsLock alone, where 400 is expected; the same faulty manager would yield 0 and fail.

Unregistering is checked for id 100 only. UnregisterAll deserves the same treatment, so after Ctrl+Shift+B has shown that the remaining keys still work, the case unregisters everything. It expects ids 200, 300 and 400 to be unknown, their presses to report nothing, and another client to be able to grab each of the three keys. I press the keys before probing with CanGrabKey, the order already used for id 100, because the 500 ms wait runs the event loop and gives pending ungrab requests time to reach the server.

The case with another client needs a different start. If it registered all four keys and then gave up id 100, the other client's grab could arrive before the release did. Registering only Ctrl+Shift+C as id 300 avoids that race and still leaves a key with which to show that the rest keeps working. The other client then takes Ctrl+Shift+A with NumLock, and the existing expectations about the refusal apply unchanged.

What is missing there is the end of the refusal. OtherX11Client holds its keys until it is destroyed, so I keep it in a std::optional and reset it once the refusal has been checked. The server may notice the closed connection slightly later than the next request from our side, so a single attempt to register could fail by chance. WaitUntil repeats the registration of id 100 within its bounded time, and a press of Ctrl+Shift+A must then yield 100. That helper is declared in support/TestEnv.h, which I include directly.

For the last case, take RegisterHotKey(500, kCtrlShift, 'B') while id 200 owns that combination. The present lines check only that it returns false. They would not notice if id 500 had been recorded anyway, or if the attempt had taken the key away from id 200, because id 200 moves to Shift+Alt+F1 right afterwards. The new lines also expect IsRegistered(500) to be false and a press of Ctrl+Shift+B to yield 200 before the move.

After the move, the existing presses show that Ctrl+Shift+B is silent and that the new key reports 200. Silence alone does not prove that the combination is free, since the manager could still count it as taken. Registering id 500 on 'B' must now succeed, and the same press must yield 500. This makes the rule exact: a combination serves one id at a time, not the first id for ever.

I leave out what a failed re-registration does to an id's old key. The class does not state that outcome, and a test should not settle it by accident. The additions rest on documented behaviour or on rules the checks already state, so I expect them to hold with the manager as it is, though its implementation is still worth reading to confirm that a refused duplicate leaves the owner's grabs alone.

@@ -2,6 +2,7 @@
 // talks to it): registration, key presses sent with xdotool, and keys held by another X client.
 #include "platform/CHotKeyManager.h"
 #include "support/ChildCase.h"
+#include "support/TestEnv.h"
 #include "support/X11Probe.h"
 #include "support/XvfbServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,17 @@
     return spy.isEmpty() && !spy.wait(timeoutMs) ? 0 : spy.takeFirst().at(0).toInt();
 }
 
-TETRAV_CHILD_CASE(HotKeysOnAPrivateServer) {
-    CHotKeyManager keys;
-    QSignalSpy spy(&keys, &CHotKeyManager::hotKey);
+// Registers Ctrl+Shift+A to Ctrl+Shift+D under the ids 100 to 400, one for each pane.
+void registerPaneKeys(CHotKeyManager& keys) {
     for (unsigned n = 0; n < 4; ++n) {
         ASSERT_TRUE(keys.RegisterHotKey(int(n + 1) * 100, kCtrlShift, 65 + n)) << "pane " << n + 1;
     }
+}
+
+TETRAV_CHILD_CASE(PressedKeysReachTheirIds) {
+    CHotKeyManager keys;
+    QSignalSpy spy(&keys, &CHotKeyManager::hotKey);
+    ASSERT_NO_FATAL_FAILURE(registerPaneKeys(keys));
     pressKeys("ctrl+shift+a ctrl+shift+d");
     EXPECT_EQ(nextHotKey(spy), 100);
     EXPECT_EQ(nextHotKey(spy), 400);
@@ -44,36 +52,80 @@
     EXPECT_EQ(nextHotKey(spy), 200);
     pressKeys("Caps_Lock ctrl+shift+c");
     EXPECT_EQ(nextHotKey(spy), 300);
-    pressKeys("Num_Lock Caps_Lock");
+    // NumLock goes off again, which leaves CapsLock on alone.
+    pressKeys("Num_Lock ctrl+shift+d");
+    EXPECT_EQ(nextHotKey(spy), 400);
+    pressKeys("Caps_Lock");
     // Other modifiers are other keys.
     pressKeys("a ctrl+a ctrl+shift+alt+a");
     EXPECT_EQ(nextHotKey(spy, 500), 0);
+}
 
-    // Unregistered keys are released for everyone.
+// Unregistered keys are released for everyone.
+TETRAV_CHILD_CASE(UnregisteredKeysAreReleased) {
+    CHotKeyManager keys;
+    QSignalSpy spy(&keys, &CHotKeyManager::hotKey);
+    ASSERT_NO_FATAL_FAILURE(registerPaneKeys(keys));
     EXPECT_TRUE(keys.UnregisterHotKey(100));
     EXPECT_FALSE(keys.UnregisterHotKey(100));
     pressKeys("ctrl+shift+a");
     EXPECT_EQ(nextHotKey(spy, 500), 0);
     EXPECT_TRUE(CanGrabKey({}, XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
+    // The other keys stay until they are unregistered, here all at once.
+    pressKeys("ctrl+shift+b");
+    EXPECT_EQ(nextHotKey(spy), 200);
+    keys.UnregisterAll();
+    for (const int id : {200, 300, 400}) {
+        EXPECT_FALSE(keys.IsRegistered(id)) << "id " << id;
+    }
+    pressKeys("ctrl+shift+b ctrl+shift+c ctrl+shift+d");
+    EXPECT_EQ(nextHotKey(spy, 500), 0);
+    for (const unsigned long sym : {XK_b, XK_c, XK_d}) {
+        EXPECT_TRUE(CanGrabKey({}, sym, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)) << "key symbol " << sym;
+    }
+}
+
+TETRAV_CHILD_CASE(KeysHeldElsewhereAreRefused) {
+    CHotKeyManager keys;
+    QSignalSpy spy(&keys, &CHotKeyManager::hotKey);
+    ASSERT_TRUE(keys.RegisterHotKey(300, kCtrlShift, 'C'));
     // Another client holds Ctrl+Shift+A with NumLock only: one variant is enough to refuse, the
     // variants taken before the refusal are given back, and the other keys still work.
-    OtherX11Client other;
-    ASSERT_TRUE(other.grabKey(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2));
+    std::optional<OtherX11Client> other(std::in_place);
+    ASSERT_TRUE(other->grabKey(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2));
     EXPECT_FALSE(keys.RegisterHotKey(100, kCtrlShift, 'A'));
     EXPECT_FALSE(keys.IsRegistered(100));
     EXPECT_TRUE(CanGrabKey({}, XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     pressKeys("ctrl+shift+c");
     EXPECT_EQ(nextHotKey(spy), 300);
 
-    // One key combination serves one hot key.
+    // Once the other client has gone (the server may notice a little later), the key can be had.
+    other.reset();
+    ASSERT_TRUE(WaitUntil([&] { return keys.RegisterHotKey(100, kCtrlShift, 'A'); }));
+    pressKeys("ctrl+shift+a");
+    EXPECT_EQ(nextHotKey(spy), 100);
+}
+
+TETRAV_CHILD_CASE(OneCombinationServesOneId) {
+    CHotKeyManager keys;
+    QSignalSpy spy(&keys, &CHotKeyManager::hotKey);
+    ASSERT_NO_FATAL_FAILURE(registerPaneKeys(keys));
+    // One key combination serves one hot key, and a refused claim leaves it with its owner.
     EXPECT_FALSE(keys.RegisterHotKey(500, kCtrlShift, 'B'));
+    EXPECT_FALSE(keys.IsRegistered(500));
+    pressKeys("ctrl+shift+b");
+    EXPECT_EQ(nextHotKey(spy), 200);
     // Registering an id again moves it to the new key.
     ASSERT_TRUE(keys.RegisterHotKey(200, 4 | 1, 0x70)); // Shift+Alt+F1
     pressKeys("ctrl+shift+b");
     EXPECT_EQ(nextHotKey(spy, 500), 0);
     pressKeys("shift+alt+F1");
     EXPECT_EQ(nextHotKey(spy), 200);
+    // The combination it left is free for another id.
+    ASSERT_TRUE(keys.RegisterHotKey(500, kCtrlShift, 'B'));
+    pressKeys("ctrl+shift+b");
+    EXPECT_EQ(nextHotKey(spy), 500);
     // Keys the keyboard does not have are refused.
     EXPECT_FALSE(keys.RegisterHotKey(600, kCtrlShift, 0xFF));
 }
@@ -87,9 +139,16 @@
 
 // Without an X11 connection (Qt offscreen) registration fails quietly.
 TEST(HotKeyManagerTest, KeysRegisterReachTheirIdsAndKeysHeldElsewhereOrWithoutX11AreRefused) {
+    // A server for each case: lock keys left on by one case do not reach the next.
+    for (const char* name : {"PressedKeysReachTheirIds", "UnregisteredKeysAreReleased",
+                             "KeysHeldElsewhereAreRefused", "OneCombinationServesOneId"}) {
+        SCOPED_TRACE(name);
+        XvfbServer server;
+        ASSERT_TRUE(server.isRunning());
+        EXPECT_CHILD_PASSES(RunChildCase(name, server.environment()));
+    }
     XvfbServer x;
     ASSERT_TRUE(x.isRunning());
-    EXPECT_CHILD_PASSES(RunChildCase("HotKeysOnAPrivateServer", x.environment()));
     EXPECT_CHILD_PASSES(RunChildCase("NoX11Connection", x.environment({{"QT_QPA_PLATFORM", "offscreen"}})));
 }
 
